When a row of the per-key decoding table in the document tests disagrees with its expectation, the failure shows only true against false. The JsonError text that would explain an unexpected rejection is thrown away. These tests also do not check what that text says, so a decoder could stop naming the bad key unnoticed. A mismatch in that table should report the decoder's own error. For representative failures in the library, catalog, manifest and pairing response, the tests should require the JsonError text to name the offending key, because that is how someone finds the fault in a document.

The helper decodes runs a form's rewrite on a changed document and reduces the outcome to a bool. It catches JsonError without binding it, so the what() text is lost at that point. The table loop then compares the bool with c.decodes, and the only other context is the trace with the form name, pointer and value. That trace says which row failed, but not why the decoder objected.

The loss matters most when a row is expected to decode and does not. Suppose a reader became too strict for one key: the present EXPECT_EQ reports false where true is expected, and the message that says what was wrong is already gone. Whoever investigates has to run the decode again by hand to get it. The opposite mismatch, a row that decodes when it should fail, has no error text to show, and the output should say that plainly.

The second gap is in what is checked. The JSON layer promises that a required key which is missing, null or of the wrong type gives a JsonError naming the key, and its optional array reader builds a text with the key in it. A boolean result cannot hold the decoders to that. A vaguer message would pass the table unchanged, although the message is the useful part for someone with a broken document.

I replace the helper with decodeError, which returns an optional string: the JsonError text on failure and nullopt on success. A separate helper for the message next to the old one would repeat the same try and catch, and an out-parameter would be clumsier at the call. An optional also keeps an empty message distinct from success, which a plain string could not do. The catch still takes JsonError only, so any other exception escapes and fails the test as it does today. The result needs the optional and string headers, which I include directly.

In the table loop the comparison stays equivalent: !error.has_value() is true exactly when decodes returned true, so no row changes its verdict. The failure message gains the JsonError text, or "(none)" when nothing was thrown. For the messages themselves I add a separate test instead of another column in the table. The table mixes in rows that succeed, as well as rejections where the promise about naming the key is less clear, such as wrong elements inside an array.

Take catalogRevision set to 1.5 in the catalog. Today decodes returns false and the text disappears. With decodeError the same document gives a string, and the new test requires catalogRevision to occur in it. For unassignedTakes set to {}, the optional array reader produces: Expected an array for key "unassignedTakes". The new check finds the key in that text, while the present helper would again give a bare false.

The new cases spread over the four forms and over a removed key, a null and a wrong type, including one key nested inside an anchor. The expected key is the last token of the JSON pointer, so a row cannot name one key and check for another. I copy that token into a std::string because back() refers into a temporary pointer object. I match the key alone and not the whole sentence, since wording and punctuation should stay free to change. I also avoid very short keys such as id, which could match by accident inside another word like invalid.

I leave optional scalar keys out of the new test, because the promise to name the key is written for required keys and I have only the array reader's text to rely on for optional ones. If a listed document were to decode after all, value_or("") gives an empty string, the key is not found, and the check fails with "(none)" while the remaining rows still run. The decoders probably all go through the shared readers, so these cases should pass against the program as it stands; that is the one assumption to confirm by running them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,14 +95,14 @@
     return doc;
 }
 
-// Only JsonError counts as a decode failure; any other exception escapes and fails the test
-// instead of being read as false.
-bool decodes(const Form& form, const Json& doc) {
+// The JsonError text when the document fails, or none when it decodes. Only JsonError counts as a
+// decode failure; any other exception escapes and fails the test.
+std::optional<std::string> decodeError(const Form& form, const Json& doc) {
     try {
         form.rewrite(doc.dump());
-        return true;
-    } catch (const JsonError&) {
-        return false;
+        return std::nullopt;
+    } catch (const JsonError& error) {
+        return error.what();
     }
 }
 
@@ -227,7 +229,8 @@
     // table.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form.name) + " " + c.pointer + " = " + (c.value ? c.value : "(removed)"));
-        EXPECT_EQ(decodes(c.form, changed(c.form, c.pointer, c.value)), c.decodes);
+        const std::optional<std::string> error = decodeError(c.form, changed(c.form, c.pointer, c.value));
+        EXPECT_EQ(!error.has_value(), c.decodes) << "JsonError: " << error.value_or("(none)");
     }
 }
 
@@ -296,6 +299,30 @@
     EXPECT_TRUE(decodeLibrary(R"({"projects": []})").projects.empty());
 }
 
+// The JsonError text names the key at fault, whether it is removed, null or of the wrong type. Only
+// the key is looked for, so the wording around it stays free.
+TEST(DocumentForms, DecodeErrorsNameTheFailingKey) {
+    struct Case { const Form& form; const char* pointer; const char* value; };
+    const Case cases[] = {
+        {kLibraryForm, "/projects/0/takes/0/timelineFPS", nullptr},
+        {kLibraryForm, "/projects/0/takes/0/clips/0/anchors", "null"},
+        {kLibraryForm, "/projects/0/takes/0/clips/0/anchors/0/confidence", "\"0.5\""},
+        {kCatalogForm, "/catalogRevision", "1.5"},
+        {kCatalogForm, "/projects/0/takes/0/clips/0/finalized", "null"},
+        {kCatalogForm, "/unassignedTakes", "{}"},
+        {kManifestForm, "/referenceCameraId", nullptr},
+        {kManifestForm, "/clips/0/sha256", "12"},
+        {kPairingForm, "/foregroundOnly", "0"},
+        {kPairingForm, "/bearerToken", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form.name) + " " + c.pointer + " = " + (c.value ? c.value : "(removed)"));
+        const std::string key = Json::json_pointer(c.pointer).back();
+        const std::optional<std::string> error = decodeError(c.form, changed(c.form, c.pointer, c.value));
+        EXPECT_NE(error.value_or("").find(key), std::string::npos) << "JsonError: " << error.value_or("(none)");
+    }
+}
+
 // The minimal clip still writes anchors as [], and a take built without timelineFPS is written
 // with "30"; keys come out sorted with no whitespace.
 TEST(DocumentForms, MinimalRecordsAreWrittenWithoutAbsentKeys) {
